toviktool-cli cannot wait for a scanner. A factory-line script that starts a command before the operator has attached the unit has to poll and retry by itself.

Please add `--wait-for-scanner SECONDS` (1 to 86400), which holds the command's work until a usable scanner is attached. It should exit with status 3 and a helpful message when the time is over. Ctrl-C must end the wait with status 130.

For lines that handle unit after unit, `--next-scanner` should first wait for the attached scanner to be detached. Refuse it with `--simulate` or without the wait option. With `--json`, report the time as `waitedMs`. Runs without these options must stay as they are.

Today the run goes straight from preflight to the work. Once the interrupt handler is installed and the session and progress reporter exist, `options.logSwitch` is set, the session gets its options, a `cli::Context` is built and `work(context)` is called. Nothing between those steps considers whether a scanner is there yet. `Session::Scanner()` throws `CliFailure` with exit status 3 when no scanner answers, so a command that needs the scanner and starts a few seconds too early simply fails.

A script can loop on status 3, but that is a poor substitute. Each attempt repeats the whole preflight, including reading input files and preparing output files, and prints an error that is not really an error. Status 3 also covers an unusable device directory, so the script cannot easily tell waiting from a broken setup. The program already has what a proper wait needs: a device list that does not connect, an interruptible sleep and a progress reporter.

The natural place is directly before `work(context)`, inside the existing `try`. By then every argument has been checked, so a typing mistake is reported at once and not after ten minutes of waiting. The log has been started if the settings ask for it, and the session has its final options. Whatever the wait throws goes through the same handlers as a failure of the work. A `CliFailure` therefore keeps its exit status, and `ReportFailure` closes the progress line before it prints the message.

I considered retrying `session.Scanner()` until it succeeds and decided against it. That call connects, may send commands, and also throws when several devices are attached, which waiting cannot cure. `Session::Devices()` is documented as listing what every transport sees without connecting to any device. Polling it keeps the promise that nothing has been sent while the command has not begun.

What counts as a usable scanner should follow the connection's own rule. Without `--device`, an entry counts when its `matches` field is set, which means the connection would take it. With `--device`, only the entry of that name counts. If two matching scanners are attached, the wait ends and the connection reports the ambiguity with status 2, as it does in a run without a wait.

Listing can itself fail with status 3, for example when the socket directory is not usable yet because the device server has not started. During a wait that is a reason to look again, so I treat it as "no scanner now" and keep its message for the timeout. With `--simulate` the virtual scanner lives in this process and time will not mend such a failure, so there it is rethrown at once. Retrying relies on `Devices()` trying the directory afresh after a failure, which is probably so but still has to be checked in the session.

`--next-scanner` addresses a different trap. In a loop over many units, the next run starts while the finished unit is still plugged in, and a plain wait would take that same unit again. The flag therefore waits until no usable scanner is attached and then until one is. Both parts share one time limit, because a script author thinks of the time for the whole swap. The test is attachment and not identity: a scanner that leaves the bus for a restart and returns counts as the next one, and a swap completed before the run starts goes unnoticed.

Two combinations of the flag make no sense and belong in preflight as usage errors. Without `--wait-for-scanner` there is no time limit. With `--simulate` the in-process scanner is not something an operator can unplug, so the wait could only run out. The plain wait remains allowed with `--simulate`, so a script can be tried against the virtual scanner without changing its options. The range of 1 to 86400 seconds is checked by the parser, whose errors already end with status 2.

Take `--wait-for-scanner 30` with a unit plugged in 4.1 seconds after the start. Under the present lines the option does not exist, so the parser rejects the command line with status 2; without the option, a command that needs the scanner fails with status 3. Under the new lines the list is polled every 250 ms, so the unit is noticed at roughly 4.25 seconds, the work begins, and a JSON report carries a `waitedMs` of about 4250. If no unit comes, the run ends after about 30 seconds with status 3 and "no scanner was attached within 30 s".

The timeout message should help with the likely mistakes. A misspelt `--device` name looks exactly like an absent unit, so the message includes the devices seen at the last look. A SCSI device that the catalogue leaves out is covered by `DevicesLeftOut()`, which says how to have it listed. I ask for that only when the list itself succeeded; otherwise the listing error is the better explanation.

Ctrl-C needs care at the moment of arrival. Each round lists the devices, then checks for an interrupt, and only then acts on the list. If the operator presses Ctrl-C just as a unit appears, the run stops with status 130 and the work does not start. The sleep wakes early after a Ctrl-C, so the stop is prompt, and the message can truthfully say that the command had not begun.

For feedback I use `Progress::Count` with elapsed and total seconds. It redraws one line on a terminal, is sparse in a log file and is silent with `--json`. The range starts at 1, so the total passed to it is never zero. When a scanner is found on the first look, no progress is printed at all. `waitedMs` goes into the JSON object in every round, so a failed or interrupted wait reports it as well, and a run without the option does not gain the key.

The state of a wait is the start time, the limit and the last list, and two phases share it, so a small class in the anonymous namespace fits better than functions with long parameter lists. `GlobalOptions` belongs to a header that other code uses, and no command needs to know about waiting, so the two values stay local to `Run`. The help footer gains a few lines, since the meaning of status 3 is described there.

Tests should pin down several cases: a device already present, where `waitedMs` is small and the work runs; no device with a limit of one second, giving status 3 after at least that time; a device that appears midway; and a wrong `--device` name, whose message lists the devices seen. They should also check the two refused combinations and the values 0 and 86401, which end with status 2, and an interrupt during the wait, which ends with 130. Finally, a run without either option should produce a report without `waitedMs`.

@@ -1,8 +1,14 @@
 // toviktool-cli: the service tool's operations for scripts and factory lines.
+//
+// A run has three parts: the command line and the command's preflight, which send
+// nothing; with --wait-for-scanner the wait for a scanner, which only lists devices; and
+// the command's work.
 
 #include "cli/CliSession.h"
 #include "cli/CliSupport.h"
 #include "cli/CommandSet.h"
+#include "cli/Context.h"
+#include "cli/DeviceCatalog.h"
 #include "cli/Interrupt.h"
 #include "cli/Output.h"
 #include "cli/Progress.h"
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -104,6 +112,112 @@
     return list;
 }
 
+// The longest time that --wait-for-scanner takes: a day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// How long the wait sleeps between two looks at the attached devices.
+constexpr std::chrono::milliseconds kWaitPoll{250};
+
+struct WaitOptions {
+    int seconds = 0;   // --wait-for-scanner; 0: the work begins at once
+    bool next = false; // --next-scanner: the scanner attached now must go first
+};
+
+// The wait for a scanner before the command's work. It only lists the devices and
+// connects to none, so that nothing is sent while it lasts.
+class ScannerWait {
+public:
+    ScannerWait(cli::Context& context, const WaitOptions& wait)
+        : m_context(context), m_wait(wait), m_limit(std::chrono::seconds(wait.seconds)),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Returns when a scanner is attached. Throws CliFailure with exit status 3 when the
+    // time is over (it covers both parts of --next-scanner), 130 after a Ctrl-C.
+    void Run()
+    {
+        if (m_wait.next)
+            Until(false);
+        Until(true);
+        if (m_shown) {
+            m_context.progress.Done();
+            m_context.progress.Step("The scanner is attached");
+        }
+    }
+
+private:
+    // Looks at the devices until a scanner is attached, or until none is.
+    void Until(bool attached)
+    {
+        using std::chrono::duration_cast;
+        const std::string text = attached ? "Waiting for a scanner" : "Waiting for the scanner to be detached";
+        for (;;) {
+            const bool attachedNow = Attached();
+            const auto waited =
+                duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+            m_context.out.Object()["waitedMs"] = waited.count();
+            // Before the answer is used: a Ctrl-C at the last moment still stops the work.
+            cli::StopIfInterrupted(
+                [] { return std::string("the command had not begun; nothing was sent to the scanner"); });
+            if (attachedNow == attached)
+                return;
+            if (waited >= m_limit)
+                throw cli::CliFailure(cli::kExitNoScanner, TimeoutText(attached));
+            m_shown = true;
+            m_context.progress.Count(text, uint64_t(duration_cast<std::chrono::seconds>(waited).count()),
+                                     uint64_t(m_wait.seconds), "s");
+            cli::SleepUnlessInterrupted(std::min(kWaitPoll, m_limit - waited));
+        }
+    }
+
+    // Whether the connection would find a scanner now: the one that --device names, or
+    // without a name any that matches.
+    bool Attached()
+    {
+        const cli::GlobalOptions& options = m_context.options;
+        m_devices.clear();
+        m_listError.clear();
+        try {
+            m_devices = m_context.session.Devices();
+        } catch (const cli::CliFailure& failure) {
+            // The device directory may come with the scanner; the virtual scanner of this
+            // process does not get better by waiting.
+            if (failure.ExitCode() != cli::kExitNoScanner || options.device.simulate)
+                throw;
+            m_listError = failure.what();
+        }
+        return std::any_of(m_devices.begin(), m_devices.end(), [&options](const cli::DeviceEntry& device) {
+            return options.deviceName.empty() ? device.matches : device.name == options.deviceName;
+        });
+    }
+
+    // Why the wait failed, with what was seen instead of the scanner.
+    std::string TimeoutText(bool attached)
+    {
+        const std::string& name = m_context.options.deviceName;
+        const std::string scanner = name.empty() ? "the scanner" : "the scanner " + cli::Quoted(name);
+        const std::string time = " within " + std::to_string(m_wait.seconds) + " s";
+        if (!attached)
+            return scanner + " was not detached" + time;
+        std::string text = (name.empty() ? "no scanner was attached" : scanner + " was not attached") + time;
+        if (!m_listError.empty())
+            return text + ": " + m_listError;
+        if (const std::string leftOut = m_context.session.DevicesLeftOut(); !leftOut.empty())
+            text += "\n" + leftOut;
+        if (!m_devices.empty())
+            text += "\nThe devices seen:\n" + cli::DeviceListText(m_devices);
+        return text;
+    }
+
+    cli::Context& m_context;
+    const WaitOptions m_wait;
+    const std::chrono::milliseconds m_limit;
+    const std::chrono::steady_clock::time_point m_start;
+    std::vector<cli::DeviceEntry> m_devices; // as the last look found them
+    std::string m_listError;                 // why the last look had no list
+    bool m_shown = false;                    // the progress reporter has told of the wait
+};
+
 int Run(int argc, char** argv)
 {
     // The command line shares settings, log and key file with the dialog program.
@@ -111,6 +225,7 @@
     SetLanguageId(Locale::UserDefaultLanguageId());
 
     cli::GlobalOptions options;
+    WaitOptions waitOptions;
     std::vector<std::string> args;
     // Until the command line is read, --json anywhere on it decides how a failure is told.
     cli::Output out(std::find(argv + 1, argv + argc, std::string("--json")) != argv + argc);
@@ -133,6 +248,13 @@
     options.device.reportStateErrors = false;
     app.add_option("--device", options.deviceName, "The device to use when several are attached (see \"devices\")")
         ->type_name("NAME");
+    app.add_option("--wait-for-scanner", waitOptions.seconds,
+                   "Wait up to this many seconds for a scanner to be attached before the command's work begins")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kMaxWaitSeconds));
+    app.add_flag("--next-scanner", waitOptions.next,
+                 "With --wait-for-scanner: first wait until the scanner attached now is detached; "
+                 "the time covers both");
     app.add_flag("--json", options.json, "Print one JSON object instead of text");
     app.add_flag("--verbose", options.verbose, "Show the sense key, ASC and ASCQ of a scanner error");
     app.add_option("--aspi-name", options.aspiNames,
@@ -141,6 +263,9 @@
         ->type_name("NAME");
     app.footer("Exit status: 0 done; 1 the scanner reported an error, or the work failed after it began;\n"
                "2 bad input (nothing was sent); 3 no scanner found; 130 stopped by Ctrl-C.\n"
+               "With --wait-for-scanner, status 3 also says that the time was over before a scanner\n"
+               "was attached (or, with --next-scanner, before the last one was detached); --json\n"
+               "then reports the time waited as \"waitedMs\", in milliseconds.\n"
                "Run \"toviktool-cli COMMAND --help\" for the options of a command.");
 
     cli::CommandSet set(app);
@@ -179,6 +304,10 @@
         for (const std::string& name : options.aspiNames)
             if (const std::string error = AspiNames::Check(name); !error.empty())
                 throw cli::UsageError("--aspi-name: " + error);
+        if (waitOptions.next && waitOptions.seconds == 0)
+            throw cli::UsageError("--next-scanner needs --wait-for-scanner SECONDS");
+        if (waitOptions.next && options.device.simulate)
+            throw cli::UsageError("--next-scanner: the virtual scanner of --simulate cannot be detached");
         if (!set.Chosen())
             throw cli::UsageError("a command is needed; the commands are: " + CommandList(set));
         work = (*set.Chosen())(options);
@@ -192,6 +321,7 @@
         return ReportFailure(out, nullptr, cli::kExitUsage, e.what());
     }
 
+    // From here on Ctrl-C stops the run at a safe point; the wait for a scanner is one.
     cli::InstallInterruptHandler();
     cli::Session session(options);
     cli::Progress progress(cli::Progress::StyleFor(options.json));
@@ -204,6 +334,8 @@
         options.logSwitch = StartLogFromSettings();
         session.SetOptions(options);
         cli::Context context{session, out, progress, options};
+        if (waitOptions.seconds > 0)
+            ScannerWait(context, waitOptions).Run();
         work(context);
         session.Finish();
         progress.Done();
